A hidden command-line run does not always finish its run log. When the command succeeds but there is no text output to write, as when the clock is set with -st, the log stops without an end line, so a scheduler cannot tell success from a crash. The same happens when the program is told to quit before the command completes, and then nothing appears on the console either. A successful run should end its log with "log end done". An interrupted run should give the reason and "log end error", print it on the console, and still exit with the failure code.

The run log has three possible endings today, and they do not cover every way a hidden run finishes. WriteTextOutput writes "log end done" or "log end error" itself and closes the log. LogFailure writes the reason and "log end error" when exitCode is not Success. A run that succeeds without reaching the text output gets neither, because the timer callback only acts on the log when the exit code is a failure.

The clock set is the obvious case. The command line turns -st into LinkCommand::SetClock, and -st alone makes the run a hidden one. The present reaction is documented as being for a read now in the areas, so a clock set probably never triggers it, and WriteTextOutputOf is then not called. The callback also says that follow-up reads are not started, so no later read comes along to close the log. The file keeps only what the start-up wrote, which is "log start" and "log begin".

The second gap is after app.exec(). exitCode starts as Failure, so a run whose event loop ends before the command has completed returns the right code. Everything that explains the failure sits inside the callback, though, after driver.Poll() has returned true. If the loop is told to quit earlier, LogFailure is not reached and nothing is printed to stderr. This should be rare, but an unattended run is exactly where an unexplained failure costs the most.

Both gaps have one cause: ending the log is tied to one branch of the callback instead of to the end of the run. I therefore replace LogFailure with a helper, EndRun, which takes the exit code and the caption, writes the matching last lines, closes the log and prints the console message. The callback calls it whatever the exit code is, and the path after app.exec() calls it too. The two paths then cannot drift apart in what they log and print.

I considered a flag that records whether the text output was attempted, so that "log end done" is written only when it was not. It is unnecessary, because RunLog::WriteLine does nothing on a closed log and the text output closes the log in both of its outcomes. The present code already relies on this for failures. A successful read therefore keeps its single "log end done", and a text output that could not be written keeps the ending it wrote itself, with no second one after it.

For the early quit I need to know whether the callback took over a completed command. exitCode cannot tell me, since Failure is also the code of a command that completed and failed, and that run has already been logged. A bool named completed, set where the timer stops, separates the two. Without it an ordinary failure would print a second console message after app.exec().

In the early path I cancel the command and wait for the link to park before ending the log. A scheduler that sees the end line may start the next run on the same port, so the line should not still be in use at that point. WaitParked also serves the link's caption steps, which a plain wait would not do and which the link may be blocked on. The price is that the end line appears only after the link has stopped. The TRWClass destructor cancels and ends the thread anyway, so the process should not take noticeably longer to exit.

Take a run with -st whose command ends with exit status 0. Under the present lines the comparison with Success is false, LogFailure is skipped, and the log ends at "log begin". Under the new lines EndRun writes "log end done" after it, and the console message is the same caption as before. Now take a loop that quits while an archive read is still running. Today the function returns 1 with no end line and no message. Afterwards it still returns 1, but the log ends with "(error!) Команда прервана: программа завершается" and "log end error", and the same reason goes to stderr.

Tests should pin the whole log of a successful clock set, and check that a successful read still has exactly one end line. A failed command should keep its reason followed by "log end error", with one console message. For the early quit, a test can post a quit to the application while the command is waiting for a reply, then check the exit code and the last two log lines. It still has to be checked whether an existing test expects the unfinished log of a clock set, though nothing in the header comments asks for one.

@@ -16,11 +16,18 @@
 
 namespace {
 
-// The run log's last lines for a run that failed before its text output was written.
-void LogFailure(RunLog& log, const std::string& reason) {
-    log.WriteLine("(error!) " + reason);
-    log.WriteLine("log end error");
+// Ends a run: the run log's last lines, then `caption` on the console. The log gets nothing more
+// when the text output has ended and closed it already; a run that failed before its text output,
+// or that has none (a clock set), gets its ending here.
+void EndRun(RunLog& log, int exitCode, const std::string& caption) {
+    if (exitCode == static_cast<int>(ExitCode::Success)) {
+        log.WriteLine("log end done");
+    } else {
+        log.WriteLine("(error!) " + caption);
+        log.WriteLine("log end error");
+    }
     log.Close();
+    std::fprintf(stderr, "vir05win: %s\n", caption.c_str());
 }
 
 }  // namespace
@@ -40,11 +47,13 @@
     driver.Start(outcome.command, cl);
 
     int exitCode = static_cast<int>(ExitCode::Failure);
+    bool completed = false;  // the command was taken over and the run ended in the cycle
     QTimer cycle;
     cycle.setInterval(10);
     QObject::connect(&cycle, &QTimer::timeout, [&] {
         if (!driver.Poll()) return;
         cycle.stop();
+        completed = true;
         std::string textOutputWhy;
         bool textOutputWritten = true;
         CycleReactions reactions;
@@ -65,14 +74,19 @@
             caption = "Ошибка: " + textOutputWhy;
             exitCode = static_cast<int>(ExitCode::Failure);
         }
-        if (exitCode != static_cast<int>(ExitCode::Success))
-            LogFailure(log, caption);  // nothing more once the text output has closed it
         // A hidden run ends with its first command: follow-up reads are not started.
-        std::fprintf(stderr, "vir05win: %s\n", caption.c_str());
+        EndRun(log, exitCode, caption);
         app.exit(exitCode);
     });
     cycle.start();
     app.exec();
+    if (!completed) {
+        // The event loop was told to quit before the command had completed. The link stops
+        // first, so that the line is no longer in use once the log has its end.
+        link.CancelCommand();
+        link.WaitParked();
+        EndRun(log, exitCode, "Команда прервана: программа завершается");
+    }
     return exitCode;
 }
 
